Settings files edited with Windows line endings are misread: the carriage return before the newline becomes part of the value, and replacing that value turns the line's ending into a bare newline. Values should come back without that carriage return, a value consisting only of it should count as empty, and a replaced line should keep its ending.

SplitStoreLines sets value_len to stop - (eq + 1), so the value takes in everything up to the newline, including a '\r' just before it. For the text "mtu=9000\r\n" the recorded value is the five bytes "9000\r", and FindStoreValue probably hands exactly those bytes to the settings store. The line "mtu=\r\n" is worse, because its value has length 1 and no longer looks empty. ReplaceStoreValue then writes the new value, a fixed '\n' and the text from l.end onwards, so setting mtu to 12 in the first example gives "mtu=12\n" and loses the '\r'.

I want to fix this where the offsets are recorded, because every function that walks the StoreLine records then agrees on where a value stops. Trimming in FindStoreValue alone would leave the replacement working with a different value length. I shorten value_len by one only when the value is not empty and the two bytes from stop - 1 are "\r\n". A '\r' inside a value, or at the end of a text that has no final newline, is data as before.

The replacement has to change as well. It can copy the text from the end of the old value, which carries over the line's own ending and everything after it. If the old value ends exactly at l.end, the line has no newline, and one is still added as today. With both changes "mtu=9000\r\n" yields "9000", and replacing the value with 12 gives "mtu=12\r\n". The text "mtu=9000\n" still becomes "mtu=12\n". StoreGrowth compares the new value's size with value_len, and this should stay right for such a line, since the '\r' is now neither counted nor dropped.

One visible consequence is that a value deliberately stored with a trailing '\r' reads back without it, because in the file it cannot be told apart from a line ending. Tests should pin down the value and the replaced text for a "\r\n" line, the empty "mtu=\r\n" line, a '\r' in the middle of a value, and a last line without a newline.

@@ -29,6 +29,9 @@
       l.key_len = eq - pos;
       l.value_begin = eq + 1;
       l.value_len = stop - (eq + 1);
+      // In a line that ends in "\r\n" the '\r' belongs to the line ending, not to the value: "a=1\r\n"
+      // holds 1, and "a=\r\n" holds an empty value. Any other '\r' is part of the value.
+      if (l.value_len > 0 && text.compare(stop - 1, 2, "\r\n") == 0) --l.value_len;
     }
     lines.push_back(l);
     pos = l.end;
@@ -60,8 +63,11 @@
     if (!names(text, l, key)) continue;
     std::string out = text.substr(0, l.value_begin);
     out += value;
-    out += '\n';
-    out.append(text, l.end, std::string::npos);
+    // The line's own ending, "\n" or "\r\n", starts where the old value stops and is copied with the
+    // rest of the text. A last line without a newline is given one.
+    const size_t value_end = l.value_begin + l.value_len;
+    if (value_end == l.end) out += '\n';
+    out.append(text, value_end, std::string::npos);
     return out;
   }
   std::string out = text;
